The state tests leave gaps in the stored byte format. When a short parameter chunk is loaded, the test cannot tell a parameter that kept its value from one reset to its default, because both are 0.0. Writing a parameter chunk, loading one that sits behind other bytes, and loading a stored NaN are not tested directly. The preset bank is cut at a single length only, and no bank holds two initialised presets with different values. Please cover these cases, because saved sessions depend on this layout and a silent regression would damage them.

The loading test feeds a chunk of three doubles, resized to 24, 16 or 0 bytes, into a plug-in with three parameters. Its check on values looks at parameter 1 alone and expects 2.0 when at least 16 bytes are present and 0.0 otherwise. The contract of `UnserializeParams` says that parameters beyond the end of a short chunk keep their values. `RecordingPlugin` gives every parameter a default of 0.0, so the expected 0.0 is both the kept value and the default.

That makes the check blind to a plausible regression. Suppose the loader read into a local initialised to zero and stored it even after a failed read. With 0 bytes, parameter 1 would be overwritten with 0.0 and the present expectation would still hold. In a real session that bug would wipe a user's settings when a damaged state is loaded, which is just what the contract rules out.

The smallest cure is to start from a value that is neither the default nor one of the stored numbers. I store 5.0 in all three parameters before the load. With 0 bytes the expected values become 5.0, 5.0, 5.0, and the zeroing loader just described would produce 0.0, 0.0, 0.0 and fail. With 24 bytes the result is still 1.0, 2.0, 3.0, so the full load is checked at the same time.

I also compare the whole value list instead of parameter 1 alone. For 16 bytes the present check confirms 2.0 and says nothing about parameter 2. The new expectation is 1.0, 2.0, 5.0, which states that the third parameter is left alone. The old check is contained in the new one, apart from the 0.0 that becomes 5.0 because the starting value is different, so no coverage is lost.

A chunk of 20 bytes joins the list of sizes. It ends four bytes into the third double, which is a different kind of shortage from ending exactly between two values. The expected result is the same as for 16 bytes: 1.0, 2.0, 5.0 and a return value of -1. A reader that copied whatever bytes were left into the output would be caught here, while a cut at a multiple of eight cannot expose it.

The opening comment speaks of loading raw parameter chunks, and it does not mention writing them. `SerializeParams` has a contract of its own: eight bytes per parameter, in index order, with no header, appended to what the chunk already holds. A round trip alone would not pin that down, since a writer and a reader that both changed the order would still agree. I therefore look at the bytes at fixed offsets as well as reading them back.

The concrete case puts one 32-bit integer into the chunk first and then serialises 1.5, 3.0 and 10.0. The size must be 28, with the doubles at offsets 4, 12 and 20. Loading from offset 4 must then return 28 and give a second plug-in the same values. Using a start other than zero matters, because a loader that ignored `pos` or returned a relative length would pass a test that always begins at 0. All three numbers lie in the parameter range of 0 to 10, so clamping cannot disturb them.

The NaN rule deserves its own test because it combines three promises. A stored NaN leaves its parameter unchanged, it still occupies its eight bytes, and the parameter is still announced. Starting from 5.0, 6.0, 7.0 and loading 1.0, NaN, 3.0, I expect 1.0, 6.0, 3.0 and an end offset of 24. If the NaN were passed on to `Store`, `Confine` would probably turn it into the minimum, 0.0, and the starting value of 6.0 makes that mistake visible.

For the announcements in the NaN test I check that there are six calls and that the third and fourth are the change and editor calls for parameter 1. A loader that skipped the whole step for a NaN would leave four calls, so the size is asserted before the two entries are indexed. The complete sequence is already compared in the loading test, so repeating the full list here would add length without adding a case.

For the preset bank, the present code cuts the bytes to 10 and expects -1, and its comment places that cut inside the first double of preset A. That covers one field of the format. The length, the name and the flag byte can each be cut as well, and so can the second preset, where the first one has already been read successfully. A loader that forgot to check the result of one of those reads would pass today.

Picking a handful of boundary sizes by hand would work, but it would need a comment for each number and would go stale if the names in the test changed. Looping over every size from 1 up to one less than `bank.Size()` is shorter and includes the old size of 10. Each round uses a fresh plug-in, so a partial load cannot influence the next one, and the size is printed on failure. I leave size 0 out, because appending zero bytes would add a question about the buffer that has nothing to do with the format.

The round trip next to this code uses one initialised preset and one that is still called "empty". It therefore cannot show whether two stored states stay apart. I add a bank with "Low" holding 1.0, 2.0 and "High" holding 8.0, 9.0, again behind a four-byte integer. "Low" takes 4 + 3 + 1 + 16 = 24 bytes and "High" takes 25, so the chunk must be 53 bytes long. Their first doubles must sit at offsets 12 and 37.

After loading that bank from offset 4, I call `LoadPreset(1)` and then `LoadPreset(0)` and compare the values each time. Going to the second preset and back shows that each slot owns its state. I do not assert which preset's values are active immediately after `UnserializePresets`, because the contract as I know it does not spell that out for two initialised presets, and the explicit loads make the question irrelevant here.

Two small helpers in the anonymous namespace keep this readable. `StoreValues` is the counterpart of `Values`, and `DoubleAt` copies eight bytes with `memcpy`, so the layout checks do not rely on the chunk's own reader. Like that `memcpy`, the checks assume a little-endian machine. The NaN needs `<limits>`, and the opening comment has to mention writing, offsets and cut banks. All of this stays within the tests, so the behaviour of the framework is untouched.

@@ -1,12 +1,14 @@
 /*
  * Exercises the inherited state and preset handling through RecordingPlugin, whose hooks log each
- * change and editor notification. Tests load raw parameter chunks, then fill, name, modify and
- * load presets, and round-trip the preset bank through its byte layout. They check both the
- * returned end offset, or -1 on short data, and the logged calls.
+ * change and editor notification. Tests write and load raw parameter chunks, also behind other
+ * bytes, then fill, name, modify and load presets, and round-trip the preset bank through its
+ * byte layout, whole and cut short. They check the returned end offset, or -1 on short data, the
+ * restored values and the logged calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "RecordingPlugin.h"
 
@@ -19,14 +21,28 @@
   return v;
 }
 
+// Stores one value per parameter, in index order.
+void StoreValues(RecordingPlugin& p, const std::vector<double>& values) {
+  int i = 0;
+  for (double v : values) p.GetParam(i++)->Store(v);
+}
+
+// Copies the eight bytes at offset into a double, without using the chunk's own reader.
+double DoubleAt(const framework::StateChunk& chunk, int offset) {
+  double stored = 0;
+  std::memcpy(&stored, chunk.Data() + offset, 8);
+  return stored;
+}
+
 }  // namespace
 
-// A full chunk of three doubles reads to offset 24, while 16 or 0 bytes give -1. Either way each
-// parameter gets one change and one editor call from Preset. Parameter 1 holds 2.0 only when its
-// bytes are present.
+// A full chunk of three doubles reads to offset 24, while 20, 16 or 0 bytes give -1. Either way
+// each parameter gets one change and one editor call from Preset. A parameter whose eight bytes
+// are not all present keeps its earlier 5.0, which differs from the default 0.0.
 TEST(StateBase, LoadingAnnouncesEveryParameterOnceEvenWhenShort) {
-  for (int bytes : {24, 16, 0}) {
+  for (int bytes : {24, 20, 16, 0}) {
     RecordingPlugin plugin(3);
+    StoreValues(plugin, {5.0, 5.0, 5.0});
     framework::StateChunk chunk;
     for (double v : {1.0, 2.0, 3.0}) chunk.PutDouble(v);
     chunk.Resize(bytes);
@@ -34,8 +50,42 @@
     EXPECT_EQ(plugin.calls, (std::vector<std::string>{"change 0 Preset", "editor 0 Preset", "change 1 Preset",
                                                        "editor 1 Preset", "change 2 Preset", "editor 2 Preset"}))
         << bytes;
-    EXPECT_EQ(plugin.GetParam(1)->Current(), bytes >= 16 ? 2.0 : 0.0);
+    EXPECT_EQ(Values(plugin), (std::vector<double>{bytes >= 8 ? 1.0 : 5.0, bytes >= 16 ? 2.0 : 5.0,
+                                                   bytes >= 24 ? 3.0 : 5.0}))
+        << bytes;
   }
+}
+
+// The values are appended in index order, eight bytes each and without a header, behind the four
+// bytes already in the chunk. Reading them from offset 4 ends at 4 + 3 * 8 = 28.
+TEST(StateBase, ParamsAreAppendedAsPlainDoublesAndReadFromAnOffset) {
+  RecordingPlugin plugin(3);
+  StoreValues(plugin, {1.5, 3.0, 10.0});
+  framework::StateChunk chunk;
+  chunk.PutInt32(5);
+  ASSERT_TRUE(plugin.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 28);
+  EXPECT_EQ(DoubleAt(chunk, 4), 1.5);
+  EXPECT_EQ(DoubleAt(chunk, 12), 3.0);
+  EXPECT_EQ(DoubleAt(chunk, 20), 10.0);
+
+  RecordingPlugin other(3);
+  EXPECT_EQ(other.UnserializeParams(chunk, 4), 28);
+  EXPECT_EQ(Values(other), (std::vector<double>{1.5, 3.0, 10.0}));
+}
+
+// A stored NaN leaves its parameter unchanged but still takes up its eight bytes, so the value
+// after it loads normally. The parameter is announced like the others.
+TEST(StateBase, AStoredNaNKeepsTheValueAndIsStillAnnounced) {
+  RecordingPlugin plugin(3);
+  StoreValues(plugin, {5.0, 6.0, 7.0});
+  framework::StateChunk chunk;
+  for (double v : {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0}) chunk.PutDouble(v);
+  EXPECT_EQ(plugin.UnserializeParams(chunk, 0), 24);
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.0, 6.0, 3.0}));
+  ASSERT_EQ(plugin.calls.size(), 6u);
+  EXPECT_EQ(plugin.calls[2], "change 1 Preset");
+  EXPECT_EQ(plugin.calls[3], "editor 1 Preset");
 }
 
 // Presets start named "empty", and indices outside 0..2 give an empty name and a failed load.
@@ -104,11 +154,41 @@
   EXPECT_STREQ(other.PresetName(1), "empty");
   EXPECT_EQ(Values(other), (std::vector<double>{0.0, 4.5}));
 
-  framework::StateChunk cut;
-  cut.PutBytes(bank.Data(), 10);
-  RecordingPlugin third(2, 2);
-  // Ten bytes end inside A's first double, so the load fails.
-  EXPECT_EQ(third.UnserializePresets(cut, 0), -1);
+  // Every shorter bank fails to load, whether it ends in a length, a name, a double or just before
+  // a flag byte.
+  for (int size = 1; size < bank.Size(); ++size) {
+    framework::StateChunk cut;
+    cut.PutBytes(bank.Data(), size);
+    RecordingPlugin third(2, 2);
+    EXPECT_EQ(third.UnserializePresets(cut, 0), -1) << size;
+  }
+}
+
+// Two initialised presets keep their own values through a bank that starts behind four other bytes.
+TEST(StateBase, EachPresetKeepsItsOwnValuesInTheBank) {
+  RecordingPlugin plugin(2, 2);
+  plugin.LoadPreset(0);
+  StoreValues(plugin, {1.0, 2.0});
+  plugin.ModifyCurrentPreset("Low");
+  plugin.LoadPreset(1);
+  StoreValues(plugin, {8.0, 9.0});
+  plugin.ModifyCurrentPreset("High");
+  framework::StateChunk bank;
+  bank.PutInt32(5);
+  ASSERT_TRUE(plugin.SerializePresets(bank));
+  // "Low" takes 4 + 3 + 1 + 16 = 24 bytes and "High" 4 + 4 + 1 + 16 = 25.
+  ASSERT_EQ(bank.Size(), 4 + 24 + 25);
+  EXPECT_EQ(DoubleAt(bank, 12), 1.0);
+  EXPECT_EQ(DoubleAt(bank, 37), 8.0);
+
+  RecordingPlugin other(2, 2);
+  EXPECT_EQ(other.UnserializePresets(bank, 4), bank.Size());
+  EXPECT_STREQ(other.PresetName(0), "Low");
+  EXPECT_STREQ(other.PresetName(1), "High");
+  EXPECT_TRUE(other.LoadPreset(1));
+  EXPECT_EQ(Values(other), (std::vector<double>{8.0, 9.0}));
+  EXPECT_TRUE(other.LoadPreset(0));
+  EXPECT_EQ(Values(other), (std::vector<double>{1.0, 2.0}));
 }
 
 // A 300-byte name is read whole, giving an end offset of 4 + 300 + 1 + 8 = 313, but only 255
